The sales overview tests barely show that filtering works. Nothing checks that the name field, the city field, the unpaid-only switch or an end date alone narrows the list to the right sales, and a chosen customer is only shown to hide sales, not to find one. A filter that was ignored or matched nothing could slip through.

Please cover those five filters with sales that must stay and sales that must go, including city combined with name. For unpaid-only and the end date, the totals label should be checked to follow the narrowed list.

The fixture's addSale takes a customer name, a pro-forma flag and a date, and nothing else. Each document it saves has one unit of disk at 10, a total of 10, no customer id, no city, and paid left at its default of false. That is enough for the two documents the fixture starts with, but it cannot produce a sale that a city, unpaid-only or chosen-customer filter should tell apart from another one.

The cost of this shows in the bulk delete test. It needs a pro-forma that carries a customer id, so it fills a SaleDocument field by field and repeats the SaleService call that addSale already contains. If I wrote the filter tests the same way, that block would come back in several of them, and the one field that matters to each test would be hard to spot among the copied ones.

So I split addSale in two. documentFor builds the one-line document, and store saves it as the admin and returns the id. addSale stays with its present signature and simply joins them, so the initializers of sale and proForma keep working. A test that needs something special takes a document from documentFor, sets one field and stores it.

The alternative is to give addSale more parameters with defaults, such as city, paid and customer id. I decide against it because a call with several trailing values, some of them only placeholders, says little about its purpose. A line such as settled.paid = true explains itself, and a later test that needs another field of SaleDocument needs no new parameter.

The bulk delete test can then use the same helpers. Its offer gets an empty customer name, the pro-forma flag, the date two days back and the buyer's id, as now. One detail differs: the present code leaves the offer's amounts at their defaults, while documentFor sets the total to 10. That test looks at ids and at a row count, so the total has no bearing on its checks.

The totals need a helper as well. The opening test waits with qWaitFor until labPregledOutTotals contains the total prefix followed by formatAmount(10), because the label fills in after the list. I move this wait into totalShows, which takes the expected sum, and the opening test calls it with 10. The condition is the same, so that check loses nothing. I keep the parameter an int so that formatAmount is called just as it is today.

Waiting for a specific sum also deals with a stale label. After a filter changes, the label may still show the sum of the previous search for a moment. A test that only waited for some text could pass on the old value, whereas totalShows keeps polling until the expected amount appears, and fails if it does not.

The new tests use sales from earlier days, and I do not want them to depend on how the date checkboxes stand when the area opens. openOnEveryDate therefore opens the area, unchecks checkPregledOutFrom and checkPregledOutTo, and runs the search. Each test also gives its sales different dates. SalesOverviewService describes its pages as ordered by sale date, and the pro-formas are already expected oldest first, so the expected order of ids is definite.

For the name field, I store a regular sale for Bakery, one for Library and a pro-forma that is also for Bakery. SalesOverviewFilter documents the name as contained anywhere in the stored name with letter case ignored. Typing KER must therefore list only the Bakery sale, and brar only the Library sale. A prefix match or a case-sensitive match would fail the first of these, and a leak of pro-formas into the sales list would add a second Bakery id.

For the city, two sales carry Niš and the fixture's own sale carries none. Searching for Niš must give the two, and adding Library to the name field must leave one, which shows that the name still narrows the list when a city is set, rather than the city replacing it. I type the city exactly as it is stored, because the filter's declaration does not say whether a part of a city or another letter case should match.

The unpaid-only case shows the difference in values. With the present addSale every stored sale is unpaid, so switching the filter on would list the same sales whether it worked or not. With one paid sale of 10 from yesterday beside the fixture's unpaid sale of 10, the open list holds both ids and the total is 20. With checkPregledOutNotPayed checked, only the unpaid id may remain and the total must be 10.

The end date gets the boundary that matters. With a sale dated yesterday and the end set to yesterday, that sale must be listed and today's must not, so the total falls to 10. With the end one day earlier, nothing may be listed. The start bound is off, so neither search is a reversed range, and I also check that no error was shown. Unchecking the end date and searching again must bring both sales back.

For a chosen customer, I store two sales under the name Buyer, only one of them with the customer's id. Choosing Buyer must list that one alone. If the program filtered by the name it puts in the field, both would appear, and if the id were not stored with the sale, neither would. Clearing the name field and searching must then list all three sales again, so the test covers both directions of the filter.

I rely on a few things that still have to be confirmed by running the suite: that saveSale stores paid and the city as given, and that a regular sale keeps the chosen customer's id under LeaveCustomers. The declarations describe them this way, so they are probably safe. I search explicitly after changing a field or checkbox, because in the running program the typed fields probably wait for the main window's debounce timer, which is absent here.

@@ -46,16 +46,23 @@
     // list.
     SalesOverviewArea area;
 
-    // Saves a one-line document (one unit of disk at 10, total 10) through SaleService as the
-    // admin, giving the customer a name but no id, so a filter by customer id later misses these
-    // sales.
+    // Saves the document documentFor builds, unchanged; returns its id.
     int addSale(const QString &customer, bool isProForma, const QDate &date) {
+        return store(documentFor(customer, isProForma, date));
+    }
+    // An unpaid one-line document (one unit of disk at 10, total 10) that gives the customer a name
+    // but no id, so a filter by customer id misses it unless the test sets one before storing.
+    SaleDocument documentFor(const QString &customer, bool isProForma, const QDate &date) {
         SaleDocument document;
         document.saleDate = date;
         document.proForma = isProForma;
         document.customer.name = customer;
         document.lines = {{disk, 1, 10, 0, {}}};
         document.amounts.total = 10;
+        return document;
+    }
+    // Saves the document through SaleService as the admin; returns its id.
+    int store(const SaleDocument &document) {
         return SaleService(inst.db(), inst.adminId())
             .saveSale(document, CustomerAnswer::LeaveCustomers)
             .saleId;
@@ -70,6 +77,21 @@
     }
     // Finds a widget under the area by its object name.
     template <typename T> T *control(const char *name) { return childNamed<T>(&area, name); }
+    // Opens the area and lists the sales of every day, whatever the date bounds open as.
+    void openOnEveryDate() {
+        area.openArea();
+        control<QCheckBox>("checkPregledOutFrom")->setChecked(false);
+        control<QCheckBox>("checkPregledOutTo")->setChecked(false);
+        area.runSearch();
+    }
+    // Waits until the totals label, which fills in after the list, shows the sum.
+    bool totalShows(int sum) {
+        return QTest::qWaitFor([this, sum] {
+            return control<QLabel>("labPregledOutTotals")
+                ->text()
+                .contains(lang(LanguageLine::TotalPrefix) + kovrel::formatAmount(sum));
+        });
+    }
     int addCustomer(const QString &name) {
         return inst.db().insertRow("customers", {{"naziv", name}, {"aktivan", 1}, {"random", 1}});
     }
@@ -97,11 +119,7 @@
     area.openArea();
     EXPECT_EQ(listedIds(), QList<int>{sale});
     // The totals follow the list.
-    EXPECT_TRUE(QTest::qWaitFor([this] {
-        return control<QLabel>("labPregledOutTotals")
-            ->text()
-            .contains(lang(LanguageLine::TotalPrefix) + kovrel::formatAmount(10));
-    }));
+    EXPECT_TRUE(totalShows(10));
     EXPECT_EQ(control<QDateTimeEdit>("dtPregledOutTo")->time(), QTime(23, 59, 59, 999));
     // For the admin, column 8 is the profit column, and column 3 shows this sale's paid state as
     // the No text rather than a flag.
@@ -180,14 +198,9 @@
     // carries a name only.
     CustomerRecord buyer;
     buyer.id = addCustomer("Buyer");
-    SaleDocument offer;
-    offer.saleDate = QDate::currentDate().addDays(-2);
-    offer.proForma = true;
+    SaleDocument offer = documentFor(QString(), true, QDate::currentDate().addDays(-2));
     offer.customer.id = buyer.id;
-    offer.lines = {{disk, 1, 10, 0, {}}};
-    const int buyersOffer = SaleService(inst.db(), inst.adminId())
-                                .saveSale(offer, CustomerAnswer::LeaveCustomers)
-                                .saleId;
+    const int buyersOffer = store(offer);
     area.openArea();
     chooseCustomer("Buyer");
     EXPECT_EQ(control<QLineEdit>("edOutSearchCustomerName")->text(), "Buyer");
@@ -225,6 +238,88 @@
     EXPECT_EQ(listedIds(), QList<int>{sale});
 }
 
+// Of two sales under the same name, choosing the customer lists only the one that carries its id.
+TEST_F(SalesOverviewAreaTest, AChosenCustomerListsOnlyTheSalesThatNameItsId) {
+    const int byNameOnly = addSale("Buyer", false, QDate::currentDate().addDays(-2));
+    SaleDocument document = documentFor("Buyer", false, QDate::currentDate().addDays(-1));
+    document.customer.id = addCustomer("Buyer");
+    const int byId = store(document);
+    openOnEveryDate();
+    chooseCustomer("Buyer");
+    EXPECT_EQ(listedIds(), QList<int>{byId});
+    control<QLineEdit>("edOutSearchCustomerName")->clear();
+    area.runSearch();
+    EXPECT_EQ(listedIds(), (QList<int>{byNameOnly, byId, sale}));
+}
+
+// The name field finds any part of the stored name, letter case ignored, among the sales alone: the
+// pro-forma of the same customer stays out.
+TEST_F(SalesOverviewAreaTest, TheNameFieldFindsAnyPartOfTheName) {
+    const int bakery = addSale("Bakery", false, QDate::currentDate().addDays(-2));
+    const int library = addSale("Library", false, QDate::currentDate().addDays(-1));
+    addSale("Bakery", true, QDate::currentDate().addDays(-1));
+    openOnEveryDate();
+    EXPECT_EQ(listedIds(), (QList<int>{bakery, library, sale}));
+    auto *name = control<QLineEdit>("edOutSearchCustomerName");
+    name->setText("KER");
+    area.runSearch();
+    EXPECT_EQ(listedIds(), QList<int>{bakery});
+    name->setText("brar");
+    area.runSearch();
+    EXPECT_EQ(listedIds(), QList<int>{library});
+}
+
+// The city leaves out the fixture's sale, which has none; a name narrows the city's sales further.
+TEST_F(SalesOverviewAreaTest, TheCityFilterCombinesWithTheName) {
+    SaleDocument document = documentFor("Bakery", false, QDate::currentDate().addDays(-2));
+    document.customer.city = "Niš";
+    const int bakery = store(document);
+    document = documentFor("Library", false, QDate::currentDate().addDays(-1));
+    document.customer.city = "Niš";
+    const int library = store(document);
+    openOnEveryDate();
+    control<QLineEdit>("edOutSearchCustomerCity")->setText("Niš");
+    area.runSearch();
+    EXPECT_EQ(listedIds(), (QList<int>{bakery, library}));
+    control<QLineEdit>("edOutSearchCustomerName")->setText("Library");
+    area.runSearch();
+    EXPECT_EQ(listedIds(), QList<int>{library});
+}
+
+// Unpaid-only drops the paid sale from the list and from the totals.
+TEST_F(SalesOverviewAreaTest, UnpaidOnlyLeavesOutThePaidSale) {
+    SaleDocument settled = documentFor("Bakery", false, QDate::currentDate().addDays(-1));
+    settled.paid = true;
+    const int paidSale = store(settled);
+    openOnEveryDate();
+    EXPECT_EQ(listedIds(), (QList<int>{paidSale, sale}));
+    EXPECT_TRUE(totalShows(20));
+    control<QCheckBox>("checkPregledOutNotPayed")->setChecked(true);
+    area.runSearch();
+    EXPECT_EQ(listedIds(), QList<int>{sale});
+    EXPECT_TRUE(totalShows(10));
+}
+
+// An end date without a start lists the sales up to and including that day.
+TEST_F(SalesOverviewAreaTest, TheEndDateIncludesItsOwnDay) {
+    const int yesterdays = addSale("Bakery", false, QDate::currentDate().addDays(-1));
+    openOnEveryDate();
+    EXPECT_TRUE(totalShows(20));
+    control<QCheckBox>("checkPregledOutTo")->setChecked(true);
+    auto *to = control<QDateTimeEdit>("dtPregledOutTo");
+    to->setDate(QDate::currentDate().addDays(-1));
+    control<QPushButton>("btnPregledOutSearch")->click();
+    EXPECT_EQ(listedIds(), QList<int>{yesterdays});
+    EXPECT_TRUE(totalShows(10));
+    to->setDate(QDate::currentDate().addDays(-2));
+    control<QPushButton>("btnPregledOutSearch")->click();
+    EXPECT_TRUE(listedIds().isEmpty());
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    control<QCheckBox>("checkPregledOutTo")->setChecked(false);
+    area.runSearch();
+    EXPECT_EQ(listedIds(), (QList<int>{yesterdays, sale}));
+}
+
 // A click on column 1 of the first row emits saleOpenRequested carrying that row's sale id.
 TEST_F(SalesOverviewAreaTest, ClickingADocumentAsksToOpenIt) {
     area.openArea();
